The fuzz target checks only how many dates the holiday calendar holds, never the dates. A load that kept month 13 or day 0 would pass unnoticed. The run should stop when such a just-out-of-range date is listed, or when the number of valid listed dates contradicts the calendar's size.

After `cal.load(text)`, the only thing the target asks of the calendar itself is that `cal.size()` is at most `kCapacity`. The load is meant to skip lines whose month is outside 1-12 or whose day is outside 1-31, and that rule is the part arbitrary bytes are most likely to strain. If the range test were off by one, the stored date would still count as one entry, so the size check would hold. The clock loop that follows only sees real local times, which can never match month 13 or day 0.

`HolidayCalendar` does not hand out its dates, but it has `listed(month, day)`, so I can probe it. `check_calendar` walks months 0 to 13 and days 0 to 32, one step past each end, and requires any listed pair to lie in range. Parsing the text a second time in the target and comparing the results would repeat the loader's own rules, mistakes included, so I prefer asking the calendar. The capacity check moves into the same function, with its condition unchanged.

The probe cannot reach a value such as month 40, so I also compare the number of listed pairs with `size()`. I cannot demand equality, because a repeated date probably takes two entries but is found once. What must hold is that the number found is no larger than the size, and that it is zero exactly when the size is zero. A far-out date stored beside a valid one can still slip through, but the same line on its own is caught. A day such as 30 February stays acceptable, since the loader promises only 1-31.

Take the text `13 1`. If the load wrongly kept it, the size would be 1 and the present check would pass; with the probe, `listed(13, 1)` is true and the run aborts. With a correct load the size is 0, nothing is listed, and both checks pass. A wrongly kept `40 1` gives size 1 with 0 pairs found, which also aborts. Good seed inputs are those two lines, an empty text and a repeated `12 31`; the last two must pass. The walk makes 462 calls per input over at most 20 dates, which is a small cost.

@@ -19,6 +19,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The dates the calendar lists are months 1-12 and days 1-31, and their
+// number agrees with its size.
+void check_calendar(const tw::HolidayCalendar& cal) {
+  check(cal.size() <= tw::HolidayCalendar::kCapacity);
+  size_t found = 0;
+  // One step past each end of the months and of the days.
+  for (int month = 0; month <= 13; ++month)
+    for (int day = 0; day <= 32; ++day) {
+      if (!cal.listed(month, day)) continue;
+      check(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+      ++found;
+    }
+  // A repeated date is found once, so fewer than the size is right; none is
+  // right only for an empty calendar.
+  check(found <= cal.size() && (found == 0) == (cal.size() == 0));
 }
 
 // A day and a half from a Friday evening before a listed date: every class.
@@ -46,7 +63,7 @@
 
   tw::HolidayCalendar cal;
   cal.load(text);
-  check(cal.size() <= tw::HolidayCalendar::kCapacity);
+  check_calendar(cal);
   // The class changes only on the hour: one look at the clock an hour.
   std::array<int, kHours> class_of_hour{};
   for (int i = 0; i < kHours; ++i) {
